The icon tests claim that an icon follows the text colour after it changes, but they would miss an old picture being handed out again. The colour test draws red at one size and green at another, so a leftover red picture could never turn up. The painting test uses a single colour. The test for kept pictures starts from whatever colour the application happens to have. Make these tests check the colour at an unchanged size, when drawn as a pixmap and when painted, and start from a known colour. Keep the present checks.

The weak spot is in `AnIconHasTheColourOfTheTextAlsoAfterThatChanged`. It sets the text colour to red and takes a 48 by 48 pixmap, then sets it to green and takes a 64 by 64 pixmap. The comment on the last check says that the absence of red proves that the earlier red drawing was not reused. It proves very little, because the second request has a different size, and a picture kept for 48 pixels is no candidate for a request of 64.

An example makes this concrete. Suppose the icon code kept its pictures by size and mode and forgot the colour. Under the present lines, the red request stores a picture for size 48, and the green request finds nothing for size 64 and draws a fresh green one. The count of green is above 400, the count of red is 0, and the test passes although the icons are wrong. If the green request also asks for 48, the same faulty code returns the red picture. `countPixels(green, Qt::green)` is then 0 instead of more than 200, and the test fails as it should.

The cache test, `APictureIsDrawnOncePerSizeModeAndColour`, does compare the same size across a colour change, so it would reject that simple mistake. It compares only cache keys, though. A new key says that a different pixmap came back, not that this pixmap has the right colour. The colour test is the place where the pixels are inspected, so the equal size belongs there as well.

I therefore draw red, green and red again, all at 48 pixels, from the one icon that is fetched before any colour is set. The return to red matters because a first picture in red may still be kept at that point, and either that one or a fresh one is correct. I require only the same number of red pixels as in the first picture and no green. I do not require the same cache key, because whether old colours stay in the cache is a choice of the icon code that nothing here promises. The 64-pixel green picture stays as a fourth request, with its limit of 400 and its check for red, so no present check is lost.

For green at 48 pixels I use the limit of 200 that the red picture already has to exceed. `countPixels` counts only exact matches, and the shape is the same in both colours, so the fully covered pixels should be the same ones. Blended edge pixels match neither colour exactly and do not disturb the counts.

The cache test has a second weakness, which is its starting point. It records the key `small` under whatever palette the application has, then sets red and expects a different key. If the button text were already red, nothing would change, the same picture would rightly come back, and `EXPECT_NE` would fail on correct code. Setting blue before the first key is taken makes the later step to red a real change on any machine. The checks on size and mode are unaffected by that, since they all run under the one starting colour.

At the end of the same test I also want to know that the picture in the new colour is kept in its turn. Today the test asks for it once and stops, so code that stopped keeping pictures after the first colour change would pass. Storing the key under red and asking a second time covers this: the stored key must differ from `small`, and the second request must give the stored key. I leave the disabled mode out of this part, because `setTextColour` sets only the active group, and a disabled picture may rightly stay as it is.

The painting test has the same gap in another route. It calls `icon.paint` under red only, so nothing shows that painting follows a later change. `getIcon` is documented to return an icon drawn in the text colour of the palette, and that should hold for `paint` as much as for `pixmap`. I paint the icon a second time in green, into the same rectangle, and expect more than 800 green pixels inside the square and no red in the whole image. The red 96-pixel pixmap that the test requests for its comparison comes before that, which makes the second painting a harder case.

Painting twice would repeat the setup of the 200 by 200 image with its ratio of 2, so I move that into the fixture beside `setTextColour`, together with a small function that sets a colour and returns the pixmap as an image. Each takes the colour as an argument, which ties a picture to the colour it is meant to have. The explanation of the pixel range moves along with the image setup. The painter keeps its own scope, so it has finished before the image is returned.

The alternative of emptying a cache between the pictures would defeat the purpose, since reuse across a colour change is exactly what has to be caught. The red checks in the painting test must still run before the change to green, because their reference pixmap takes the colour that holds when it is requested. The destructor of the fixture restores the palette, so neither blue nor green reaches another test.

@@ -44,6 +44,29 @@
         QApplication::setPalette(palette);
     }
 
+    // Sets the text colour and returns the pixmap that the icon then gives for this size.
+    static QImage drawIn(const QColor& colour, const QIcon& icon, const int size)
+    {
+        setTextColour(colour);
+        return icon.pixmap(size, size).toImage();
+    }
+
+    // Sets the text colour and paints the icon on white, always at the same place and size.
+    static QImage paintIn(const QColor& colour, const QIcon& icon)
+    {
+        setTextColour(colour);
+        // 200 by 200 pixels at a device pixel ratio of 2 make a 100 by 100 logical image. The logical
+        // rectangle at 50,50 of size 48 therefore covers pixels 100 to 195 on each axis.
+        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            icon.paint(&painter, QRect(50, 50, 48, 48));
+        }
+        return image;
+    }
+
 private:
     QPalette m_palette;
 };
@@ -69,20 +92,28 @@
     // colour that holds at the time it is drawn.
     const QIcon icon = viewer::getIcon("select-all");
 
-    setTextColour(Qt::red);
-    const QImage red = icon.pixmap(48, 48).toImage();
-    setTextColour(Qt::green);
-    const QImage green = icon.pixmap(64, 64).toImage();
+    // The first three have the same size, because a kept picture could only be reused for its own size.
+    const QImage red = drawIn(Qt::red, icon, 48);
+    const QImage green = drawIn(Qt::green, icon, 48);
+    const QImage redAgain = drawIn(Qt::red, icon, 48);
+    const QImage larger = drawIn(Qt::green, icon, 64);
 
     EXPECT_GT(countPixels(red, Qt::red), 200);
-    EXPECT_GT(countPixels(green, Qt::green), 400);
+    EXPECT_GT(countPixels(green, Qt::green), 200);
     // No red may be left in the later picture, so the earlier red drawing was not reused for it.
     EXPECT_EQ(countPixels(green, Qt::red), 0);
+    // The way back to the first colour gives the first picture again, with nothing of the second.
+    EXPECT_EQ(countPixels(redAgain, Qt::red), countPixels(red, Qt::red));
+    EXPECT_EQ(countPixels(redAgain, Qt::green), 0);
+    EXPECT_GT(countPixels(larger, Qt::green), 400);
+    EXPECT_EQ(countPixels(larger, Qt::red), 0);
 }
 
 TEST_F(IconsTest, APictureIsDrawnOncePerSizeModeAndColour)
 {
     const QIcon icon = viewer::getIcon("select-all");
+    // A known colour to start from, so that red is a change whatever palette the application has.
+    setTextColour(Qt::blue);
     // Equal cache keys mean the very same drawn pixmap came back.
     const auto key = [&](const int size, const QIcon::Mode mode) { return icon.pixmap(size, size, mode).cacheKey(); };
     const qint64 small = key(16, QIcon::Normal);
@@ -95,28 +126,27 @@
 
     setTextColour(Qt::red);
     // After the colour changes, the same size and mode give a newly drawn picture.
-    EXPECT_NE(key(16, QIcon::Normal), small);
+    const qint64 changed = key(16, QIcon::Normal);
+    EXPECT_NE(changed, small);
+    // That picture is kept in its turn.
+    EXPECT_EQ(key(16, QIcon::Normal), changed);
 }
 
 TEST_F(IconsTest, AnIconIsPaintedWhereAndAsLargeAsItIsAskedFor)
 {
     const QIcon icon = viewer::getIcon("select-all");
-    setTextColour(Qt::red);
-    // 200 by 200 pixels at a device pixel ratio of 2 make a 100 by 100 logical image. The logical
-    // rectangle at 50,50 of size 48 therefore covers pixels 100 to 195 on each axis.
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        icon.paint(&painter, QRect(50, 50, 48, 48));
-    }
+    const QImage image = paintIn(Qt::red, icon);
 
     // As sharp as a picture of that many pixels.
     EXPECT_EQ(countPixels(image, Qt::red), countPixels(icon.pixmap(96, 96).toImage(), Qt::red));
     // All red pixels lie inside that 96-pixel square, and there are more than 800 of them.
     EXPECT_GT(countPixels(image.copy(100, 100, 96, 96), Qt::red), 800);
     EXPECT_EQ(countPixels(image.copy(100, 100, 96, 96), Qt::red), countPixels(image, Qt::red));
+
+    // Painting follows a change of the colour too, at the place and size that were just painted in red.
+    const QImage green = paintIn(Qt::green, icon);
+    EXPECT_GT(countPixels(green.copy(100, 100, 96, 96), Qt::green), 800);
+    EXPECT_EQ(countPixels(green, Qt::red), 0);
 }
 
 } // namespace
